The sketch in the airfoil dialog always draws the profile level and upright, whatever the angle field and the "mirrored" box say. A user who turns or mirrors an airfoil therefore sees the result only in the drawing, after OK. The sketch should show the airfoil turned by the entered angle and turned over when mirrored, and still fit it completely. Except when the angle is practically zero, it should also mark in grey the level direction and the angle measured from it. It should refresh when the angle field is left and when the box is switched. An unturned, unmirrored airfoil should look as it does today.

DrawSketch builds its temporary GAirfoil on GeoAxesInitIdentity(), so the sketch has one orientation only. The profile and the thickness come from the controls, but the angle and the mirrored state are not read at all. The chord line is fixed as well, from (-5, 0) to (105, 0), and so is the fitted box, which runs from -10 to 110 in x and from -13.5 to 28.5 in y.

That leaves a gap in the dialog. The user can type 90 degrees or check the mirrored box, and the picture beside the fields does not react. Mirroring suffers most, because turning a cambered profile over about its chord is easier to judge from a picture than from a check mark.

The conversion I need already exists. AirfoilPlacement turns a frame by an angle in radians and adds the half turn about the chord when the airfoil is mirrored, and OnOk uses it for the stored placement. If the sketch calls the same function with the origin at (0, 0), the picture and the stored object cannot disagree about what mirrored means. Flipping the sketch separately, for example with a negative thickness scale, would create a second definition that could drift from the first.

I leave x and y out of the sketch. They move the airfoil without changing its appearance, and the box would have to follow them for no gain. Length and tolerance also stay fixed for the sketch, so leaving those fields still needs no repaint.

The fixed box can no longer stay as it is. At 90 degrees the chord runs up to y = 100, far above the present ymax of 28.5. I keep the same four limits but read them as the profile's own coordinates, along and across the chord. Their four corners go through the frame's axes, and the box is taken around the results. This covers mirroring without a special case, because the frame's y axis then points the other way.

A turned airfoil alone does not say what the angle is measured from, so I add a small grey guide: a level line 35 units long from the origin and an arc of radius 25 from that line to the chord. Both are stored as one list of points, and the same list is used for drawing and for the box. The arc is made of short straight pieces of at most 5 degrees, drawn with GeoSegMakeLineXY, which the chord line already uses.

The box has to include the guide. At 180 degrees the chord points left and the level line points right, beyond the 10 units that the profile's own limits leave there. The arc also rises to 25, while the turned limits reach only 13.5. I therefore add the guide's points to the box with 5 units of room around each, so that its strokes do not end on the edge of the view.

Here is a plain example: angle 90, not mirrored, thickness 100. The present code draws the chord line from (-5, 0) to (105, 0) in the fixed box. The new code draws it from (0, -5) to (0, 105), apart from rounding. The box runs from -28.5 to 40 in x, where 40 is the end of the level line plus its margin, and from -10 to 110 in y.

The second example is angle 0 with the box checked. Today the picture is the same as without the check. With the new frame the profile hangs the other way, the box runs from -28.5 to 13.5 in y, and x stays at -10 to 110. The guide is empty here, because there is no turn to mark.

With angle 0 and no mirroring, the corner calculation gives exactly the old limits, and the chord line keeps its old end points. That matters because this is the common case and its picture should not change. I check it by hand: the x axis is (1, 0) and the y axis is (0, 1), so each limit is only multiplied by one or zero.

Angles can be typed beyond a full turn, so the guide reduces the value with std::remainder to the range from -180 to 180. An entry of 270 therefore gets an arc of -90 degrees, the short way round, and the airfoil itself looks the same for both values. Turns smaller than half a degree get no guide, since the arc would be only about 0.2 units long. The airfoil is still turned by such a small angle. An angle that does not read as a number counts as 0, just as an unreadable thickness already counts as 100 percent. The sketch can then be painted at any moment without a message.

For the repaint, the angle field uses OnLeave in the same way as the thickness field. The base header gives the angle field the id kFormAngle, and Reading returns its value or nothing. For the check box I connect directly to QCheckBox::toggled instead of registering a Click notification. The toggled signal is also sent when code changes the state, so the picture follows the state itself and not only the mouse. Asking the preview for an extra update while the dialog is being filled is harmless.

The pens need some care. The present code keeps the previous pen and restores it before the airfoil is drawn. I now have two pens of my own, so I keep the pen returned by the first swap, change from grey to black between the guide and the chord line, and restore the kept one afterwards. The guide comes first, so the chord line and the outline lie over it.

A test should paint the preview and compare pictures. Angle 0 without mirroring should match the present picture, and checking the box should change the picture of a cambered profile. Entries of 270 and -90 should look the same, probably down to a pixel or so of rounding. At 180 degrees it is worth checking that both the level line and the arc lie inside the view. It should also confirm that painting leaves the object's placement untouched, since DrawSketch only works on its temporary airfoil.

@@ -28,8 +28,9 @@
 // Edits an airfoil's placement, mirroring, profile, length, thickness scale and tolerance. The
 // constructor builds the controls, InitDialog fills them from the object, and OnOk reads them
 // back, compares them with the object and writes the result. The preview never touches the object:
-// it draws a temporary airfoil from the profile and thickness fields. A loaded profile file renews
-// the list at once, while its path waits in loadedPath_ until CommitProgramData.
+// it draws a temporary airfoil from the profile, thickness, angle and mirrored controls. A loaded
+// profile file renews the list at once, while its path waits in loadedPath_ until
+// CommitProgramData.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Positions count from the corner given to BuildAt, not from the dialog's corner. Rows with id -1
@@ -54,16 +55,89 @@
     kAirfoilDialogId, ObjectDialogStringId::AirfoilPropertiesTitle, 410, 266, QPoint(7, 7), QPoint(93, 246)};
 constexpr QPoint kFillAt(7, 91);
 
+// The room the sketch shows round its 100-unit profile, in the profile's own coordinates (along
+// the chord and across it): 10 units are left free on either side of the chord's ends.
+constexpr double kSketchAlongMin = -10.0;
+constexpr double kSketchAlongMax = 110.0;
+constexpr double kSketchAcrossMin = -13.5;
+constexpr double kSketchAcrossMax = 28.5;
+
+// The angle guide of the sketch: a level line from the origin and an arc from it to the chord.
+constexpr double kGuideLength = 35.0;
+constexpr double kGuideRadius = 25.0;
+// The room kept free round the guide.
+constexpr double kGuideMargin = 5.0;
+// The arc is drawn in straight pieces of at most this many degrees.
+constexpr double kGuideStep = 5.0;
+// A smaller turn (in degrees) gets no guide: its arc would be a mere dot.
+constexpr double kGuideMinTurn = 0.5;
+
 // The airfoil placed as the dialog's fields say: turned to the angle at (x, y, 0), and turned
 // over about its chord when mirrored (its y and z axes reversed).
 GeoAxes AirfoilPlacement(double x, double y, double angle, bool mirrored) {
-    // The angle is in radians here; OnOk converts the field's degrees first.
+    // The angle is in radians here; OnOk and DrawSketch convert the field's degrees first.
     GeoAxes frame = GeoAxesFromAngle({x, y, 0.0}, angle);
     // A half turn about the chord keeps the origin and the x axis and points z downwards, which is
     // the sign InitDialog reads back as mirrored.
     if (mirrored)
         GeoAxesRotateAboutAxis(frame, std::numbers::pi, GeoGrd(frame.origin, frame.xAxis));
     return frame;
+}
+
+// The point `along` the chord and `across` it, where the frame puts it in the sketch.
+GeoVec3 SketchPoint(const GeoAxes& frame, double along, double across) {
+    return {frame.origin.x + along * frame.xAxis.x + across * frame.yAxis.x,
+            frame.origin.y + along * frame.xAxis.y + across * frame.yAxis.y, 0.0};
+}
+
+// The angle guide as one line through its points: from the origin along the level line to its
+// end, back to the arc's radius and along the arc to the chord. Empty when there is no turn to
+// show.
+std::vector<GeoVec3> AngleGuide(double degrees) {
+    std::vector<GeoVec3> points;
+    // The short way round: 270 degrees are shown as -90.
+    const double turn = std::remainder(degrees, 360.0);
+    // Written so that a turn that is no number gets no guide either.
+    if (!(std::abs(turn) >= kGuideMinTurn))
+        return points;
+    points.push_back({0.0, 0.0, 0.0});
+    points.push_back({kGuideLength, 0.0, 0.0});
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kGuideStep));
+    for (int i = 0; i <= steps; ++i) {
+        const double at = turn * i / steps * kDegree;
+        points.push_back({kGuideRadius * std::cos(at), kGuideRadius * std::sin(at), 0.0});
+    }
+    return points;
+}
+
+// The box that holds the profile's room, turned with the frame, and the guide with its margin.
+GBox2 SketchBox(const GeoAxes& frame, const std::vector<GeoVec3>& guide) {
+    std::vector<GeoVec3> points;
+    for (const double along : {kSketchAlongMin, kSketchAlongMax})
+        for (const double across : {kSketchAcrossMin, kSketchAcrossMax})
+            points.push_back(SketchPoint(frame, along, across));
+    for (const GeoVec3& point : guide) {
+        points.push_back({point.x - kGuideMargin, point.y - kGuideMargin, 0.0});
+        points.push_back({point.x + kGuideMargin, point.y + kGuideMargin, 0.0});
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const GeoVec3& a, const GeoVec3& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const GeoVec3& a, const GeoVec3& b) { return a.y < b.y; });
+    GBox2 box;
+    box.xmin = static_cast<float>(left->x);
+    box.xmax = static_cast<float>(right->x);
+    box.ymin = static_cast<float>(bottom->y);
+    box.ymax = static_cast<float>(top->y);
+    return box;
+}
+
+// Draws the guide in the device's current pen; nothing for an empty one.
+void DrawAngleGuide(GGDIDevice& device, const std::vector<GeoVec3>& guide) {
+    for (size_t i = 1; i < guide.size(); ++i)
+        device.DrawSegment(GeoSegMakeLineXY(guide[i - 1].x, guide[i - 1].y, guide[i].x, guide[i].y));
 }
 
 } // namespace
@@ -83,9 +157,13 @@
     load->setAutoDefault(false);
     Notifications().On(kAirfoilLoad, ControlNotice::Click, [this] { OnLoadProfiles(); });
     Notifications().On(kAirfoilProfile, ControlNotice::SelectionChange, [this] { preview_->update(); });
-    // The sketch follows the thickness once the field is left. Length and tolerance need no such
-    // hook, because DrawSketch uses fixed numbers for them.
+    // The sketch follows the thickness and the angle once their field is left. Position, length
+    // and tolerance need no such hook, because DrawSketch uses fixed numbers for them.
     OnLeave(kAirfoilThickness, [this] { preview_->update(); });
+    OnLeave(kFormAngle, [this] { preview_->update(); });
+    // The signal comes for every change of the state, also for one made by code.
+    QObject::connect(&Require<QCheckBox>(kAirfoilMirrored), &QCheckBox::toggled, preview_,
+                     [this] { preview_->update(); });
 }
 
 CDialogAirfoilEdit::~CDialogAirfoilEdit() = default;
@@ -180,23 +258,30 @@
 void CDialogAirfoilEdit::DrawSketch(GGDIDevice& device) {
     sketched_ = ProfileText();
     const std::optional<double> thickness = Reading(kAirfoilThickness);
-    GAirfoil sketch(sketched_, GeoAxesInitIdentity(), "");
+    // An unreadable angle counts as 0. The origin stays at (0, 0), whatever the position fields
+    // say; the frame is otherwise the one OnOk would store.
+    const double degrees = Reading(kFormAngle).value_or(0.0);
+    const bool mirrored = Require<QCheckBox>(kAirfoilMirrored).isChecked();
+    const GeoAxes frame = AirfoilPlacement(0.0, 0.0, degrees * kDegree, mirrored);
+    GAirfoil sketch(sketched_, frame, "");
     // The sketch always has length 100, whatever the length field says. An unreadable thickness
     // counts as 100 percent, and 150 gives the factor 1.5.
     sketch.SetParams(sketched_, 100.0, thickness.value_or(100.0) / 100.0, 1.0);
-    GBox2 box;
-    // Leaves 10 units free on either side of the 100-unit profile.
-    box.xmin = -10.0f;
-    box.xmax = 110.0f;
-    box.ymin = -13.5f;
-    box.ymax = 28.5f;
-    device.FitBox(box);
+    const std::vector<GeoVec3> guide = AngleGuide(degrees);
+    device.FitBox(SketchBox(frame, guide));
+    GPen guidePen;
+    guidePen.SetColourStyle(GColour(128, 128, 128, 0xFF), 4, 2);
     GPen pen;
     pen.SetColourStyle(GColour(0, 0, 0, 0xFF), 4, 2);
-    // The previous pen is kept and put back after the chord line, so that the airfoil is not drawn
-    // with the line's pen.
-    const GPen before = device.SwapPen(pen);
-    device.DrawSegment(GeoSegMakeLineXY(-5, 0, 105, 0));
+    // The previous pen is kept and put back after the guide and the chord line, so that the airfoil
+    // is not drawn with a pen of theirs. The guide comes first and lies below the rest.
+    const GPen before = device.SwapPen(guidePen);
+    DrawAngleGuide(device, guide);
+    device.SwapPen(pen);
+    // The chord line reaches 5 units beyond the profile at both ends and turns with it.
+    const GeoVec3 chordStart = SketchPoint(frame, -5.0, 0.0);
+    const GeoVec3 chordEnd = SketchPoint(frame, 105.0, 0.0);
+    device.DrawSegment(GeoSegMakeLineXY(chordStart.x, chordStart.y, chordEnd.x, chordEnd.y));
     device.SwapPen(before);
     sketch.SetLayer(0);
     sketch.Draw(device);
